WaylandAnswers returns true as soon as a connection to the socket succeeds, so a program that is no Wayland compositor but listens at that path passes for one. The choice of platform then rests on a display that cannot work. The probe should put a real protocol question to the socket, and return false when the other end hangs up or sends anything but the proper answer. A socket that accepts the connection and stays silent should still count as answering, because a compositor may be slow, but the probe should wait about one second at most for its answer.

WaylandAnswers opens a stream socket, connects it to the path, closes it and returns whether connect gave 0. That result says only that some process has a listening socket there. The kernel completes the connection for any listener, whatever protocol it speaks, and even before that process calls accept. The function's name promises an answer, yet at present nothing is asked.

This matters because of what the caller does with the result. The platform choice reports that no Wayland compositor answers at the path when the function returns false, and otherwise goes on. With a foreign listener at the path that message is never produced, and the toolkit probably fails later, in a place where the cause is harder to see.

The cheapest question that Wayland offers is wl_display.sync. The display is object 1 on every connection, so the request needs no registry, no globals and no earlier exchange. The compositor replies with the done event on the callback whose id the client chose. On a fresh connection the compositor has nothing else to send first in normal operation, so the first message that arrives is enough to judge by.

I write the messages by hand and do not bring in the Wayland client library. The file already works on a raw socket here, and a new library would need changes to the build. One request and one event, both of 12 bytes, do not justify that. The library would also read whatever the foreign program sends, whereas here I take at most 12 bytes and compare two words.

Each message is a word with the object id, a word with the size in its high half and the opcode in its low half, and then the arguments, in the host's byte order. The request is therefore the words 1, 0x000c0000 and 2: the display, 12 bytes with opcode 0, and the id for the callback. The expected event starts with the words 2 and 0x000c0000, followed by a serial. The serial can be any value, so I do not check it.

Take a socket whose owner greets each client with the text "SSH-2.0-test". Under the present lines connect gives 0 and the function returns true, although the greeting is never read. Under the new lines the 12 bytes of the greeting fill the buffer. On a little-endian machine its first word is 0x2d485353, which is not 2, so SpeaksWayland returns false and so does WaylandAnswers.

Now take a real compositor. It sends the words 2, 0x000c0000 and some serial, perhaps followed by the message that releases the callback's id. The read stops after 12 bytes, both comparisons hold, and the result is true, as it is today. The extra bytes stay in the socket and are discarded when WaylandAnswers closes it.

Silence is the case that needs a decision. A compositor that is still starting, or is busy, may have its socket open and not reach the request in time. Returning false would turn away a session that works today, merely for being slow. So when no byte arrives within the limit, SpeaksWayland returns true, and the socket counts as it did before. Only evidence against the other end changes the verdict.

An incomplete answer differs from silence. If some bytes arrive but fewer than 12 by the deadline, the result is false, because a compositor sends this short message whole. A greeting such as "hi" is therefore turned away, though only after the full second. A hangup is reported at once: recv returns 0 or an error, ReadWithin returns -1, and that value matches neither the silent case nor the full size.

The time limit has to cover the whole answer and not each read. With SO_RCVTIMEO, a sender that trickles one byte at a time could restart the timer at every recv. ReadWithin instead fixes a deadline on the steady clock, and passes to poll only the time that remains. An interrupted poll or recv goes round the loop again against the same deadline. Once the deadline has passed, poll is called with 0, so the loop takes only bytes that are already there, up to the buffer's size.

Sending has one trap of its own. If the other end has already closed the connection, a plain write raises SIGPIPE, and its default action ends the process. A probe must not do that, so I use send with MSG_NOSIGNAL and treat a failed or short send as a hangup. Twelve bytes into the empty buffer of a new socket do not block in practice, so the send needs no waiting logic.

The comparison needs a 32-bit read from a byte buffer, and Read32 follows the memcpy pattern that avoids alignment trouble. XSetupWhole already does the same by hand for the root window, with a local variable and a memcpy. I let it call Read32 too, so that there is one way to read such a word. The condition there still rejects a zero root and a screen with zero width or height, so its result is the same for every input.

The signature of WaylandAnswers stays as it is, and the early returns for an empty path, for one that is too long and for a failed socket call come before the new question. What a caller can notice is a false where a foreign program listens, and a delay of up to about a second when the other end says nothing. With a responsive compositor the cost is one round trip on a local socket. I choose one second because the probe runs at the start, where a longer wait would be felt.

A test can pin this down with a listening socket in a temporary directory and a thread that plays the other end. One that replies with the words 2, 0x000c0000 and any serial must give true, including when the reply comes in two pieces within the limit. One that sends the greeting above must give false, and so must one that accepts and closes. A listener that never writes must give true after about a second. A reply addressed to object 1, which is how a display error arrives, should give false, since a compositor that refuses the client is of no use to the toolkit.

@@ -1,5 +1,6 @@
 #include "platform/display_probe.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -7,6 +8,8 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,12 +25,31 @@
     return v;
 }
 
+uint32_t Read32(const uint8_t* p) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
 // The sizes of the setup's parts, as the protocol lays them out in the server's byte order, which
 // libxcb asks to be the client's own.
 constexpr size_t kSetupFixed = 40, kFormatSize = 8, kScreenFixed = 40, kDepthFixed = 8, kVisualSize = 24;
 
 // The atom every X server has under this name, before any client made one.
 constexpr uint32_t kWmNameAtom = 39;
+
+// A Wayland message is the id of its object, a word with the message's size in the high half and
+// the number of the request or event in the low half, and the arguments, in the host's byte order.
+// The display is object 1 on every connection. Its request sync takes the id the client gives a new
+// callback, and the callback's event done brings a serial.
+constexpr uint32_t kWaylandDisplayId = 1, kWaylandCallbackId = 2;
+constexpr uint32_t kWaylandSync = 0, kWaylandDone = 0;
+
+// The size of both messages: the two words every message starts with, and one argument.
+constexpr size_t kWaylandMessageSize = 12;
+
+// How long a compositor has to answer before its silence is taken for slowness.
+constexpr std::chrono::milliseconds kWaylandWait{1000};
 
 }  // namespace
 
@@ -44,9 +66,7 @@
         if (at + kScreenFixed > size) return false;
         const uint8_t* s = setup + at;
         // The root window, and a screen of some size.
-        uint32_t root;
-        std::memcpy(&root, s, 4);
-        if (root == 0 || Read16(s + 20) == 0 || Read16(s + 22) == 0) return false;
+        if (Read32(s) == 0 || Read16(s + 20) == 0 || Read16(s + 22) == 0) return false;
         const size_t depths = s[39];
         at += kScreenFixed;
         for (size_t depth = 0; depth < depths; ++depth) {
@@ -130,6 +150,47 @@
     return runtime.empty() ? std::string() : runtime + "/" + name;
 }
 
+namespace {
+
+// Reads from the socket until the buffer is full or the time is over, however the bytes are spread
+// over it. The number of bytes read, or -1 when the other end hung up before the buffer was full.
+ssize_t ReadWithin(int fd, uint8_t* buffer, size_t size, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    size_t have = 0;
+    while (have < size) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, int(std::max<int64_t>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t n = recv(fd, buffer + have, size - have, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return -1;
+        have += size_t(n);
+    }
+    return ssize_t(have);
+}
+
+// Whether the other end of a new connection answers a sync as a Wayland compositor does. One that
+// says nothing in time may be a compositor that is slow, and passes; one that hangs up or says
+// anything else does not.
+bool SpeaksWayland(int fd) {
+    const uint32_t ask[kWaylandMessageSize / 4] = {
+        kWaylandDisplayId, uint32_t(kWaylandMessageSize << 16) | kWaylandSync, kWaylandCallbackId};
+    // Without the signal that would end the program when the other end has hung up already.
+    if (send(fd, ask, sizeof ask, MSG_NOSIGNAL) != ssize_t(sizeof ask)) return false;
+
+    uint8_t answer[kWaylandMessageSize];
+    const ssize_t n = ReadWithin(fd, answer, sizeof answer, kWaylandWait);
+    if (n == 0) return true;
+    // The serial that ends the message may be any number.
+    return n == ssize_t(sizeof answer) && Read32(answer) == kWaylandCallbackId &&
+           Read32(answer + 4) == (uint32_t(kWaylandMessageSize << 16) | kWaylandDone);
+}
+
+}  // namespace
+
 bool WaylandAnswers(const std::string& socketPath) {
     sockaddr_un addr{};
     if (socketPath.empty() || socketPath.size() >= sizeof addr.sun_path) return false;
@@ -137,7 +198,8 @@
     std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // Any program can listen on a socket, so the connection alone does not make it a compositor.
+    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && SpeaksWayland(fd);
     close(fd);
     return ok;
 }
